Grid cells only react to a click when their marks are typed tightly and in one fixed order. A space before "~" or "$", or a "<" typed ahead of "#150#", turns the cell into plain text. In a choice list typed as "yes / =no / maybe", a click adds a second "=" instead of moving the one that is there. Please accept spaces before a cell's marks and before a choice entry's "=", spaces around a free text's stored value, and width and alignment in either order. Cells typed tightly must keep giving the results they give today.

A grid cell is a small piece of markup: an optional width such as "#150#", an optional "<" or ">", and then the content, whose first character, or a "/" anywhere in it, decides what a click does. People type this markup by hand, so it matters how strictly it is read. Today SplitCell is strict: it looks for "#" at the very first character, then for "<" or ">" immediately after the width, and calls everything else content.

The consequence is that a single space disables a cell. For "#150# ~" the present code takes "#150#" as the prefix, finds no alignment and returns " ~" as the content. The tick branch asks whether the content starts with "~", and it starts with a space, so the click does nothing. GridCellAsksText has the same weakness with "$": a space before it makes the function return false, and no question is asked.

The order of the marks causes a similar failure. In "<#80#~" the first character is not "#", so the width step is skipped, "<" becomes the alignment and "#80#~" becomes the content. That content does not start with "~" either. Nothing tells the author that the width has to come first; the cell is simply inert.

The choice list is the worst case, because there a click produces a wrong text instead of no change. NextChoice splits at "/" and checks whether each entry starts with "=". For "yes / =no / maybe" the second entry is " =no ", so no entry counts as marked, next stays 0, and the first entry gets a mark. The result is "=yes / =no / maybe", with two choices marked at once.

The cause is the same in all these cases: the tests for a mark look at position 0 of a string that may begin with spaces or with another mark. I could trim each cell before splitting it, but that would rewrite text that the click has no reason to touch, because EditGridCell joins the whole clicked row again from the split parts. I want the spacing in front of the marks to survive.

So I let SplitCell find a single position, the end of everything that precedes the content, and cut the cell there. CellParts then holds lead and content, and the two joined are always the exact cell. The separate prefix and align fields are not needed for the join, and keeping them would force me to record which came first. With lead as one string, either order is rebuilt as typed.

The search is a short loop. Each pass skips spaces and then accepts a width if none has been taken, or an alignment if none has been taken; otherwise it stops. At most one of each is accepted, which keeps today's reading of tight cells: in "#1##2#~" the second "#2#" still belongs to the content, and in "<>" the ">" does too. Since the loop runs three times at most, the cost stays linear in the cell's length.

The spaces directly before the content need care. I put them into lead only when "=", "~" or "$" follows. If I always did so, " a/b" would change its result: today the content is " a/b" and a click gives "= a/b", whereas an unconditional skip would give " =a/b". With the condition, the space before an ordinary character stays in the content and the result remains "= a/b".

With the new lines, "#150# ~" splits into the lead "#150# " and the content "~". Clicking it in the row "#150# ~", TAB, "=b" gives "#150# =", TAB, "~b", so the other ticked cell is unticked as usual. "<#80#~" splits into "<#80#" and "~", and becomes "<#80#=". The unticking also benefits, because IsTickedTick now receives a content that opens with its "=" even if spaces were typed before it.

In NextChoice I look for the "=" at the first character of an entry that is not a space, and remove it at that position. The new mark still goes to the front of the entry, before any spaces, because that is what a click writes today for spaced lists: "=a / b" gives "a /= b", and it should keep doing so. "yes / =no / maybe" therefore becomes "yes / no /= maybe". A text that already carries two marks from the old behaviour also recovers: "=yes / =no / maybe" has both marks removed and the third entry marked.

For a free text, the value after "$" is trimmed before it goes to DecodeServerText, so a space typed after the "$" or at the end of the cell does not reach the decoder as part of the value. GridCellAsksText and EditGridCell both rely on SplitCell, which matters because the question is asked on the answer of the first and the reply is handed to the second. They must agree on which cells hold a free text, and they do.

One effect deserves attention: a cell such as " =5", which is plain today, now counts as a ticked cell and loses its tick when another cell in the row is ticked. That is exactly how "=5" without the space is treated already, so I consider it the consistent reading. Before a mark I accept only the ordinary space, not every whitespace character, since TAB and CR already separate cells and rows.

The code that draws the cells has its own reading of the marks, and I still have to check how it treats spaces and a swapped width and alignment. It probably should accept the same forms, so that a cell that reacts to a click also looks like one. That is no reason to normalise the text here, because normalising would change what the author typed merely because somebody clicked.

Tests should pin the three clicks above with their exact results, and a spaced "$" cell for which GridCellAsksText returns true and offers the decoded text. They should also cover " a/b" still giving "= a/b", " =a/b" giving " a/=b", and a plain cell with leading spaces coming back unchanged when its neighbour is ticked. Tight cells with a width, an alignment or both should be checked alongside these, since their results must not move.

@@ -1,4 +1,6 @@
-// A click on a grid cell, and the grid editor's settings text.
+// A click on a grid cell, and the grid editor's settings text. A cell's marks
+// are read as people type them: spaces may stand before a mark, and the width
+// and the alignment may come in either order.
 
 #include "model/grid_cell_edits.h"
 
@@ -10,39 +12,68 @@
 
 namespace {
 
-// A cell taken apart: the width prefix ("#150#"), a "<" or ">", the content.
+// A cell taken apart: what stands before the content, which is the width
+// prefix ("#150#") and a "<" or ">" in either order, and the content. The two
+// joined are the cell as typed.
 struct CellParts {
-    QString prefix;
-    QString align;
+    QString lead;
     QString content;
 };
 
+// The position of the first character from `from` on that is not a space; the
+// text's size when there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ') ++from;
+    return from;
+}
+
+// Whether there is a character at `at` and it is one of `marks`.
+bool IsOneOf(const QString& text, qsizetype at, QStringView marks) {
+    return at < text.size() && marks.contains(text[at]);
+}
+
+// The position after the width prefix that opens at `at`; `at` itself when
+// none opens there.
+qsizetype WidthEnd(const QString& cell, qsizetype at) {
+    if (!IsOneOf(cell, at, u"#")) return at;
+    const qsizetype second = cell.indexOf(u'#', at + 1);
+    return second > at ? second + 1 : at;
+}
+
+// Takes at most one width and one alignment into the lead. Spaces right before
+// the content join the lead only when a "=", "~" or "$" follows them; before
+// anything else they belong to the content.
 CellParts SplitCell(const QString& cell) {
-    CellParts parts;
-    QString rest = cell;
-    if (rest.startsWith(u'#')) {
-        const qsizetype second = rest.indexOf(u'#', 1);
-        if (second > 0) {
-            parts.prefix = rest.left(second + 1);
-            rest = rest.mid(second + 1);
+    qsizetype end = 0;  // where the lead ends
+    bool hasWidth = false;
+    bool hasAlign = false;
+    for (;;) {
+        const qsizetype at = SkipSpaces(cell, end);
+        const qsizetype widthEnd = hasWidth ? at : WidthEnd(cell, at);
+        if (widthEnd > at) {
+            hasWidth = true;
+            end = widthEnd;
+        } else if (!hasAlign && IsOneOf(cell, at, u"<>")) {
+            hasAlign = true;
+            end = at + 1;
+        } else {
+            if (IsOneOf(cell, at, u"=~$")) end = at;
+            break;
         }
     }
-    if (rest.startsWith(u'<') || rest.startsWith(u'>')) {
-        parts.align = rest.left(1);
-        rest = rest.mid(1);
-    }
-    parts.content = rest;
-    return parts;
+    return {cell.left(end), cell.mid(end)};
 }
 
 // The "=" moved to the entry after the marked one, from the last back to the
-// first; with none marked the first is.
+// first; with none marked the first is. A "=" after an entry's leading spaces
+// marks it too; the new one is put before them.
 QString NextChoice(const QString& content) {
     QStringList entries = content.split(u'/');
     qsizetype next = 0;  // 1-based entry to mark; 0 none yet
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].startsWith(u'=')) {
-            entries[i].remove(0, 1);
+        const qsizetype at = SkipSpaces(entries[i], 0);
+        if (IsOneOf(entries[i], at, u"=")) {
+            entries[i].remove(at, 1);
             next = i + 2;
         } else if (i + 1 == next) {
             entries[i].prepend(u'=');
@@ -52,6 +83,7 @@
     return entries.join(u'/');
 }
 
+// For a content from SplitCell, which has no spaces before its "=".
 bool IsTickedTick(const QString& content) { return content.startsWith(u'=') && !content.contains(u'/'); }
 
 QString Hex(quint32 colour) { return QString::number(colour & 0xFFFFFF, 16).toUpper(); }
@@ -72,7 +104,8 @@
     if (column < 1 || column > cells.size()) return false;
     const QString content = SplitCell(cells[column - 1]).content;
     if (!content.startsWith(u'$')) return false;
-    if (offered) *offered = DecodeServerText(content.mid(1));
+    // Spaces typed around the value are not part of it.
+    if (offered) *offered = DecodeServerText(content.mid(1).trimmed());
     return true;
 }
 
@@ -92,6 +125,7 @@
             } else if (content.contains(u'/')) {
                 content = NextChoice(content);
             } else if (content.startsWith(u'~')) {
+                // Spaces typed before the "~" are in the lead and stay.
                 content[0] = u'=';
                 ticked = true;
             }
@@ -100,7 +134,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             CellParts& cell = cells[c];
             if (ticked && c != column - 1 && IsTickedTick(cell.content)) cell.content[0] = u'~';
-            joined.append(cell.prefix + cell.align + cell.content);
+            joined.append(cell.lead + cell.content);
         }
         QString rebuilt = joined.join(u'\t');
         while (rebuilt.endsWith(u'\t')) rebuilt.chop(1);
